The Wi-Fi task test repeats the same comparison for every on/off task and for the credentials task. Each time it dereferences the optional result without checking that the task produced one, so a regression there gives undefined behaviour instead of a readable failure. State the comparison and the empty-credential check once each, keep every current case, and make failures say which case broke.

ParametersOfEachTask covers the four toggle tasks and the credentials task. All five comparisons have the same shape: call generateParametersDict(), dereference the result, and compare it with J() of a literal. The function returns std::optional<platform::JSON>, and nullopt is a documented outcome, which the last three checks of this test rely on. Dereferencing an empty optional is undefined behaviour. If a task wrongly stopped producing parameters, the test might crash or compare garbage instead of reporting that there was nothing to compare.

I want the presence check and the comparison in one place, so I put them in a small function, expectParameters, which takes the task by const reference to KSRequestSetWLANConfigTask. The virtual generateParametersDict() is declared on that base, so one function serves the toggles and the credentials task alike. The presence check has to be an ASSERT_TRUE, because going on to the dereference after a failed check would bring the same problem back. A table like those used for plain values is the other obvious choice, but the tasks have different concrete types, so each row would need a pointer to the base. Direct calls keep each task next to the JSON it must produce and need no allocation.

The three checks for an empty SSID, pass phrase or mode differ only in their data, so a loop over KSWLANConfigurationData values suits them. That class already has the four-string constructor that the present braces use, and accessors I can print. The WEP key stays empty in all three rows, as it is today. It is not what makes these rows fail, because the "Home" credentials also have an empty WEP key and still produce parameters.

For a working program the results are the same. Toggle24ghzSSIDBroadcast(false) is compared with an object holding "SSIDAdvertisementEnabled":"false" under wl0, both today and afterwards. The difference appears when something breaks. If that task returned nullopt, the present line would dereference it, while the new function stops at the assertion and prints the expected JSON text. Similarly, if the row with SSID "s", an empty pass phrase and mode "WPA2" wrongly produced parameters, the present check would be identified by its line number and the source text of its expression. The loop prints "s//WPA2", which shows that the pass phrase is the empty field.

Sharing the code has one cost: a failure now points at a line inside the function or the loop, not at the individual case. The messages make up for that, since the expected JSON differs for all five tasks and the printed fields differ for all three incomplete rows. An ASSERT_TRUE inside a function returns only from that function, so the remaining cases still run after one fails. The expected JSON literals must stay exactly as they are, including the escaped quote in the pass phrase, because they pin down what is sent to the gateway. No production code has to change.

@@ -96,27 +96,36 @@
     EXPECT_EQ(extreme.usedSpaceKB(), KSUSBDevice::kNotFound);  // no overflow
 }
 
+// Expects `task` to produce exactly the parameters written in `expected`. A task that produces none
+// fails the check before its result is read.
+void expectParameters(const KSRequestSetWLANConfigTask& task, const char* expected) {
+    const auto parameters = task.generateParametersDict();
+    ASSERT_TRUE(parameters.has_value()) << expected;
+    EXPECT_EQ(*parameters, J(expected));
+}
+
 // Each task yields the wlanvap or wlanradio entry for its band, with booleans sent as the strings
 // "true" and "false".
 TEST(RequestWLANTaskTest, ParametersOfEachTask) {
-    EXPECT_EQ(*KSRequestSetWLANConfigTaskToggle24ghzSSIDBroadcast(false).generateParametersDict(),
-              J(R"({"mibs":{"wlanvap":{"wl0":{"SSIDAdvertisementEnabled":"false"}}}})"));
-    EXPECT_EQ(*KSRequestSetWLANConfigTaskToggle5ghzSSIDBroadcast(true).generateParametersDict(),
-              J(R"({"mibs":{"wlanvap":{"wl1":{"SSIDAdvertisementEnabled":"true"}}}})"));
-    EXPECT_EQ(*KSRequestSetWLANConfigTaskToggle24ghzRadio(true).generateParametersDict(),
-              J(R"({"mibs":{"wlanradio":{"wifi0_bcm":{"PersistentEnable":"true"}}}})"));
-    EXPECT_EQ(*KSRequestSetWLANConfigTaskToggle5ghzRadio(false).generateParametersDict(),
-              J(R"({"mibs":{"wlanradio":{"wifi1_bcm":{"PersistentEnable":"false"}}}})"));
+    expectParameters(KSRequestSetWLANConfigTaskToggle24ghzSSIDBroadcast(false),
+                     R"({"mibs":{"wlanvap":{"wl0":{"SSIDAdvertisementEnabled":"false"}}}})");
+    expectParameters(KSRequestSetWLANConfigTaskToggle5ghzSSIDBroadcast(true),
+                     R"({"mibs":{"wlanvap":{"wl1":{"SSIDAdvertisementEnabled":"true"}}}})");
+    expectParameters(KSRequestSetWLANConfigTaskToggle24ghzRadio(true),
+                     R"({"mibs":{"wlanradio":{"wifi0_bcm":{"PersistentEnable":"true"}}}})");
+    expectParameters(KSRequestSetWLANConfigTaskToggle5ghzRadio(false),
+                     R"({"mibs":{"wlanradio":{"wifi1_bcm":{"PersistentEnable":"false"}}}})");
     // The credentials task sets SSID, pass phrase and mode together and turns SSID broadcast on.
     // An empty WEP key is passed through unchanged.
-    KSRequestSetWLANConfigTaskConfigure24ghzCredentials credentials({"Home", "pa\"ss", "WPA2", ""});
-    EXPECT_EQ(*credentials.generateParametersDict(),
-              J(R"({"mibs":{"wlanvap":{"wl0":{"SSID":"Home","Security":{"KeyPassPhrase":"pa\"ss","WEPKey":"",
-                  "ModeEnabled":"WPA2"},"SSIDAdvertisementEnabled":"true"}}}})"));
+    expectParameters(KSRequestSetWLANConfigTaskConfigure24ghzCredentials({"Home", "pa\"ss", "WPA2", ""}),
+                     R"({"mibs":{"wlanvap":{"wl0":{"SSID":"Home","Security":{"KeyPassPhrase":"pa\"ss","WEPKey":"",
+                         "ModeEnabled":"WPA2"},"SSIDAdvertisementEnabled":"true"}}}})");
     // An empty SSID, pass phrase or mode yields no parameters at all.
-    EXPECT_FALSE(KSRequestSetWLANConfigTaskConfigure24ghzCredentials({"", "p", "WPA2", ""}).generateParametersDict());
-    EXPECT_FALSE(KSRequestSetWLANConfigTaskConfigure24ghzCredentials({"s", "", "WPA2", ""}).generateParametersDict());
-    EXPECT_FALSE(KSRequestSetWLANConfigTaskConfigure24ghzCredentials({"s", "p", "", ""}).generateParametersDict());
+    const KSWLANConfigurationData incomplete[] = {{"", "p", "WPA2", ""}, {"s", "", "WPA2", ""}, {"s", "p", "", ""}};
+    for (const auto& data : incomplete) {
+        EXPECT_FALSE(KSRequestSetWLANConfigTaskConfigure24ghzCredentials(data).generateParametersDict())
+            << data.SSID() << "/" << data.keyPassphrase() << "/" << data.modeEnabled();
+    }
 }
 
 class RequestCatalogueFixture : public GatewayFixture {};
